The in-use tests check how a delete ends, but too little of what it leaves behind. A refused delete passes on its error and constraint alone, although the dialog then tells the user that the row is in use, so the row must still be there. When a delete unexpectedly goes through, the failure does not say whether any row had the key. In the cascade test, a delete that also cleared other owners' dependent rows would pass. Please have both tests check these things, and make sure the age rule case has another type's rule to protect.

Both tests judge a delete mostly by its ending. In the refusal test, the catch block compares the error code with 2292 and checks that the violated constraint refers to the table being deleted from. In the cascade test, the `left` count must be something other than "0" before the delete and exactly "0" after it. Neither test looks at the rows that the delete is supposed to leave alone.

For a refusal, the gap concerns the user directly. The dialog reads 2292 as "this row is in use" and goes on showing the row. If the database layer raised 2292 but failed to undo the statement's own work, the row would be gone while the message said otherwise, and the present checks would still pass. The session has a savepoint of its own for each statement, so this undoing is probably the layer's job, which makes it worth pinning down here.

The other direction has a diagnostic gap. When the delete raises nothing, the test reports "the delete went through". The comment above the `try` admits that a delete matching no row ends the same way. A missing reference and a missing parent row therefore look identical, even though they call for different repairs. This matters most for cases whose key is a literal selected from dual, because such a select yields a row whatever the data hold.

The entries already contain what I need to count the parent. Every `remove` must begin with "delete from", and its where clause names exactly the rows at stake. Putting "select count(*) from" in place of those two words gives a count over the same table, with the same condition and the same variables. I prefer this to a new column in the table of refused deletes, because a second handwritten condition per entry could drift away from the dialog's statement.

Take the last refusal entry. Its statement is "Delete from Tarvelin_Group where Value_ID =  :ValueID", which becomes "select count(*) from Tarvelin_Group where Value_ID =  :ValueID". If one group has the key, the count is 1 before the delete and must be 1 again after the refusal. If the refusal came but the row had vanished, the second count would be 0 and the test would fail, whereas today it passes. The prefix match ignores case and allows leading blanks, because the statements keep the dialogs' own spelling.

The count has to bind its variables exactly as the delete does, a text key as `otString` and anything else as `otInteger`, or the two could disagree about which row is meant. The loop that does this sits inside the test today. I move it into a small helper that both statements use, along with the comments on multi-column keys. The delete gets the same variables as before.

I compare the count after the refusal with the count before it, and require only that the first is not 0. Demanding exactly 1 would assert that every where clause names a unique key. That is probably true, but it is a property of the schema and not what this test is about.

The place of the first count matters. A misspelt table name makes the count raise an `EOracleError` just as the delete would. If I counted before the `try`, that exception would leave the test function and the remaining cases would not run. I therefore declare the number outside the `try` and count inside it, so that such a mistake still reaches the comparison with 2292 and is reported for its own case.

The count in the catch block needs the same care. After any error other than 2292, the same count might raise again, this time from within the handler with nothing around it. I run it only when the code is 2292. For every other code the case has already failed on the comparison, so no finding is lost.

The cascade test needs a different approach. Its deletes succeed, and `left` describes only the rows that must go. Suppose a trigger or a badly written rule emptied all of COLLECTION_CODE_GROUP_LINK when group 2 was deleted. The count for GROUP_ID = 2 would go to "0" as expected, the delete would still report one row of its own table, and the test would pass while the links of other groups were lost.

I add a second count to each cascade entry, covering the same tables with the key condition reversed. For collection codes it uses GROUP_ID <> 2, and for the distribution group it adds up both dependent tables with GROUP_ID <> 1, in the same form as the existing sum. The test reads it after the reference has run and again after the delete, and the two results must be equal. If a table held 5 links of other groups, the present lines would accept a delete that removed them, while the new comparison would see "0" against "5". I write these conditions by hand, because deriving them from `left` would mean parsing SQL that includes nested selects.

A reversed count proves something only when other rows exist. For the age rule I can guarantee that inside the entry: the setup block also inserts a rule that moves ADULT to CHILD at 99, next to the YOUTH rule. With that, the reversed count is at least 1 before YOUTH is deleted and must not change. The `left` count stays at 1 beforehand, because it looks only at YOUTH, but the comment saying that the block inserts one age rule has to say whose rule it means.

For the other four entries I do not require the reversed count to be above zero. Whether the demo holds such rows still has to be checked, and making them would need more of those tables' columns than the entries use. If the count is 0, the comparison simply holds, so the check is weaker there but never wrong. The code comment should say so, since a reader might otherwise take a pass as stronger evidence than it is.

Nothing here carries over from one case to the next. All the counts are plain queries in the same session, which they must be because the work is uncommitted, and the additional ADULT rule comes after the savepoint, so the rollback at the end of the case removes it. The existing checks on the error code, the constraint's table, the processed row and the vanished rows all remain as strict as they are.

@@ -34,7 +34,8 @@
 // changed together. Where reference is empty, parent mostly looks up a key that a demo row already
 // uses. A select from dual yields a row whatever the data hold, so in those cases a lost reference
 // shows up only later, when the delete is not refused. A new entry's remove must begin with
-// "delete from" and the table name, because the test reads the table out of it.
+// "delete from" and the table name, because the test reads the table out of it, and counts the rows
+// the key names by putting a select in the place of those two words.
 const TInUsePath inUsePaths[] = {
     {"a printer a location prints on",
      "update LOCATION_VALUES set ASR_PRINTER = 903 where LOCATION_ID = 10000",
@@ -190,6 +191,36 @@
      "Delete from Tarvelin_Group where Value_ID =  :ValueID"},
 };
 
+// Gives the query the row parent stands on, each column as a variable of the same name. Only that
+// row is used, even if parent returns more. A key of several columns gives several variables: the
+// fiscal year case declares FiscalId and InstitutionId, both from that one row, so the pair belongs
+// together.
+void BindKey(TOracleQuery &query, const TOracleQuery &parent)
+{
+  for (int i = 0; i < parent.FieldCount(); ++i) {
+    // Bound as the dialog binds it: a text key as text, any other as an integer.
+    query.DeclareVariable(parent.FieldName(i), parent.FieldType(i) == otString ? otString : otInteger);
+    query.SetVariable(parent.FieldName(i), parent.Field(i));
+  }
+}
+
+// The number of rows the delete names at this moment. It is the dialog's own statement with
+// "select count(*) from" for its "delete from", so that the count and the delete cannot mean
+// different rows.
+int RowsWithKey(TOracleSession &session, const char *remove, const TOracleQuery &parent)
+{
+  static const QRegularExpression deletes(QStringLiteral("^\\s*delete\\s+from"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString sql = QString::fromLatin1(remove);
+  sql.replace(deletes, QStringLiteral("select count(*) from"));
+  TOracleQuery count;
+  count.SetSession(&session);
+  count.SQL().Add(sql);
+  BindKey(count, parent);
+  count.Execute();
+  return count.FieldAsInteger(0);
+}
+
 } // namespace
 
 // Runs the cases one after another in a single session: set a savepoint, make the reference if one
@@ -242,18 +273,16 @@
     // there.
     query.Clear();
     query.SQL().Add(QString::fromLatin1(path.remove));
-    // Only the row the query stands on after Execute is used, even if parent returns more. A key
-    // of several columns gives several variables: the fiscal year case declares FiscalId and
-    // InstitutionId, both from that one row, so the pair belongs together.
-    for (int i = 0; i < parent.FieldCount(); ++i) {
-      // Bound as the dialog binds it: a text key as text, any other as an integer.
-      query.DeclareVariable(parent.FieldName(i), parent.FieldType(i) == otString ? otString : otInteger);
-      query.SetVariable(parent.FieldName(i), parent.Field(i));
-    }
+    BindKey(query, parent);
+    int rowsBefore = 0;
     // Here the exception is the expected way out. ADD_FAILURE records the failure without leaving
     // the function, so the rollback below still runs and takes back a delete that went through. A
-    // delete that matches no row raises nothing either and is reported in the same way.
+    // delete that matches no row raises nothing either; the count before it tells that case from a
+    // missing reference. The count stands inside the try because a mistake in the statement makes
+    // it throw as well, and the cases after this one should still run.
     try {
+      rowsBefore = RowsWithKey(session, path.remove, parent);
+      EXPECT_NE(rowsBefore, 0) << "no row has the key";
       query.Execute();
       ADD_FAILURE() << "the delete went through";
     } catch (const EOracleError &e) {
@@ -277,6 +306,12 @@
                                          .arg(constraint)),
           QStringList{table})
           << e.Message().toStdString();
+      // The dialog now says that the row is in use, so the row must still be there. After any other
+      // error the count could throw again, out of this handler, and the case has failed already.
+      if (e.ErrorCode() == 2292) {
+        EXPECT_EQ(RowsWithKey(session, path.remove, parent), rowsBefore)
+            << "the refused delete did not leave the row";
+      }
     }
     // A refused statement undoes only its own work in Oracle, so the row changed by the reference
     // is still pending at this point and has to be rolled back before the next case.
@@ -295,32 +330,43 @@
   const char *remove;
   // Counts the rows that must be gone.
   const char *left;
+  // Counts the rows of the same tables that belong to another row and must stay.
+  const char *others;
 };
 
-// No variables are bound for these entries, so the key stands as a literal in both remove and left
-// and must be the same in the two. The reference may also clear the way: item classes in group 101
-// are set to NULL first, because a class still pointing at the group would get the delete refused,
-// while the group's limits are what should vanish with it. For the distribution group the two
-// counts are added, and the sum is 0 only when both tables have no rows of group 1.
+// No variables are bound for these entries, so the key stands as a literal in remove, left and
+// others and must be the same in all three. The reference may also clear the way: item classes in
+// group 101 are set to NULL first, because a class still pointing at the group would get the delete
+// refused, while the group's limits are what should vanish with it. For the distribution group the
+// two counts are added, and the sum is 0 only when both tables have no rows of group 1. The age
+// rule's reference also gives ADULT a rule, so that there is one of another type to stay.
 const TTakenAlong takenAlong[] = {
     {"a collection code group's links", "", "delete from collection_code_group where group_id = 2",
-     "select count(*) from COLLECTION_CODE_GROUP_LINK where GROUP_ID = 2"},
+     "select count(*) from COLLECTION_CODE_GROUP_LINK where GROUP_ID = 2",
+     "select count(*) from COLLECTION_CODE_GROUP_LINK where GROUP_ID <> 2"},
     {"a distribution group's accounts and libraries, deleted alone", "",
      "Delete from DISTRIBUTION_GROUP where GROUP_ID = 1",
      "select (select count(*) from DISTRIBUTION_GROUP_ACCOUNT where GROUP_ID = 1) + (select count(*) from "
-     "DISTRIBUTION_GROUP_LIBRARY where GROUP_ID = 1) from dual"},
+     "DISTRIBUTION_GROUP_LIBRARY where GROUP_ID = 1) from dual",
+     "select (select count(*) from DISTRIBUTION_GROUP_ACCOUNT where GROUP_ID <> 1) + (select count(*) from "
+     "DISTRIBUTION_GROUP_LIBRARY where GROUP_ID <> 1) from dual"},
     {"a patron type's own age rule",
      "begin insert into PATRON_TYPE (PATRON_TYPE_ID, INSTITUTION_ID, NAME) values ('YOUTH', 1, 'Youth'); "
      "insert into PATRON_TYPE_UPDATE_AGE (PATRON_TYPE_ID, NEXT_PATRON_TYPE, UPDATE_AGE) values ('YOUTH', "
-     "'ADULT', 18); end;",
+     "'ADULT', 18); "
+     "insert into PATRON_TYPE_UPDATE_AGE (PATRON_TYPE_ID, NEXT_PATRON_TYPE, UPDATE_AGE) values ('ADULT', "
+     "'CHILD', 99); end;",
      "delete from PATRON_TYPE where patron_type_id = 'YOUTH' ",
-     "select count(*) from PATRON_TYPE_UPDATE_AGE where PATRON_TYPE_ID = 'YOUTH'"},
+     "select count(*) from PATRON_TYPE_UPDATE_AGE where PATRON_TYPE_ID = 'YOUTH'",
+     "select count(*) from PATRON_TYPE_UPDATE_AGE where PATRON_TYPE_ID <> 'YOUTH'"},
     {"an item class group's check-out limits", "update ITEM_CLASS set GROUP_ID = NULL where GROUP_ID = 101",
      "delete from item_class_group where group_id = 101",
-     "select count(*) from PATRON_ITEM_CLASS_GROUP_LIMIT where ITEM_CLASS_GROUP_ID = 101"},
+     "select count(*) from PATRON_ITEM_CLASS_GROUP_LIMIT where ITEM_CLASS_GROUP_ID = 101",
+     "select count(*) from PATRON_ITEM_CLASS_GROUP_LIMIT where ITEM_CLASS_GROUP_ID <> 101"},
     {"a request group's locations", "update HLRCDETL set REQUEST_GROUP = NULL",
      " delete from request_group where Group_Id = 1 ",
-     "select count(*) from REQUEST_GROUP_LINK where GROUP_ID = 1"},
+     "select count(*) from REQUEST_GROUP_LINK where GROUP_ID = 1",
+     "select count(*) from REQUEST_GROUP_LINK where GROUP_ID <> 1"},
 };
 
 } // namespace
@@ -347,10 +393,13 @@
       query.Execute();
     }
     // Without this, a count of 0 after the delete would prove nothing. Rows hands its values back
-    // as text, hence the comparison with "0". For YOUTH the block has just inserted one age rule,
-    // so the count is 1 here.
+    // as text, hence the comparison with "0". For YOUTH the block has just inserted one age rule
+    // of that type, so the count is 1 here.
     EXPECT_NE(testsupport::Rows(session, QString::fromLatin1(path.left)), QStringList({"0"}))
         << "the rows exist before the delete";
+    // Read after the reference, which may add such rows. A count of 0 is let pass, though the
+    // comparison after the delete then proves nothing for this case.
+    const QStringList others = testsupport::Rows(session, QString::fromLatin1(path.others));
     query.Clear();
     query.SQL().Add(QString::fromLatin1(path.remove));
     query.Execute();
@@ -360,6 +409,9 @@
     // The count has to run in the same session and before the rollback, since the delete is
     // uncommitted and only this session sees its effect.
     EXPECT_EQ(testsupport::Rows(session, QString::fromLatin1(path.left)), QStringList({"0"}));
+    // A delete that emptied the dependent tables altogether would pass the check above as well.
+    EXPECT_EQ(testsupport::Rows(session, QString::fromLatin1(path.others)), others)
+        << "the rows that belong to another row stay";
     // Brings back the deleted row, the rows that went with it and whatever the reference changed,
     // so the next case starts from the demo data again.
     session.RollbackToSavepoint(QStringLiteral("PATH"));
